The audio output tests check the state of the buffer queue with separate assertions on the voice's count, the held count and the byte total. Which of the three are checked varies from place to place, so a wrong byte total can pass unnoticed after a partly played buffer or a change of rate. The wait for an empty queue is also written out in full three times. State the whole queue in a single readable expectation at those points, and write the wait once. Keep the existing checks, let a failure show all three values, and leave the audio service unchanged.

The service reports its queue through three getters: getVoiceQueuedBuffers for what the device has not finished, getHeldBufferCount for what the service still owns, and getQueuedBytes for the size of that memory. These tests exist mostly to show that the three agree after a submit, a render, a release or a flush. At present each test spells the agreement out with its own selection of EXPECT_EQ lines, and the selection is not consistent.

The clearest gap is after 50 frames of the third buffer have been rendered. The test calls releasePlayedBuffers and then checks only that three buffers are held, although a few lines earlier it checks the held count together with 1200 * 8 bytes. After the switch to 44100 it checks one buffer in the voice and one held, but no bytes. After the drained queue is released it checks the held count alone. These differences look accidental, because the byte total matters equally in all of these places.

I want one value that describes the queue at one moment, so that a test can say what it expects in a single line. A small QueueState struct with the voice's count, the held count and the bytes does this, and queueOf reads it from a service. The comparison stays an ordinary EXPECT_EQ in the test body, so a failure still points at the line of the test that failed.

That last point is why I don't write a helper that contains the assertions. An expectQueue function would be slightly shorter at each call, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A std::pair or std::tuple would compare and print without extra code, but its output would be bare numbers in parentheses. Two counts and a byte total are easy to mix up in that form, so I prefer named fields and a stream operator that labels them.

The first test shows the effect with values. It submits buffers of 100, 200, 300, 400 and 500 frames, which makes 1500 * 8 = 12000 bytes, and today it checks 5 held and 12000 bytes in two lines. With the struct it expects QueueState{5, 5, 1500 * 8} in one line, which also states that the voice has all five. After 300 rendered frames and a release, the expectation is {3, 3, 1200 * 8}, that is 9600 bytes.

Suppose the release wrongly freed nothing at that point. Today two assertions fail separately, one with 5 against 3 and one with 12000 against 9600. With the struct a single failure shows "3 in the voice, 5 held, 12000 bytes" beside "3 in the voice, 3 held, 9600 bytes". The reader sees at once that the voice has moved on and the service has not followed.

The order of the checks around releasePlayedBuffers needs care. In the first test the voice's count is checked before the release, which shows that rendering alone finishes the buffers. I keep those assertions where they are and use the full state only after the release. The voice's count is then checked twice, but folding the earlier check into the later one would lose the information about when it changed.

Comparing all three values makes some points stricter, so I have to be sure that the added expectations follow from the service's contract. A partly read buffer stays held, so its bytes still count, and the total remains 1200 * 8. A new rate keeps the queue, so the one buffer of 1000 frames still accounts for 1000 * 8 bytes. While the device is stopped, the two submitted buffers of 2048 frames are both queued and held, which gives 2 * 2048 * 8 bytes. Without a device a submitted buffer is dropped at once, so all three values are zero.

The wait for the device is the other repetition. The same lambda, getVoiceQueuedBuffers() == 0 inside waitFor, appears in the test that changes the rate, in the one that plays and flushes, and in the one that uses the disk driver. I move it into drains, which returns the bool so that each caller keeps its own EXPECT_TRUE or ASSERT_TRUE and any message. It uses the default timeout of waitFor, as the three calls do today. It waits on the voice only, because held buffers go away on a release and not in the callback.

The helpers belong in the anonymous namespace in front of the fixture, since they serve this test program alone. The equality operator is written out by hand, so it does not depend on a newer language version than the file needs. No new test is required, because the existing tests use both helpers directly. What they should pin down is that the voice, the held count and the bytes agree after a submit, a release, a new rate and a flush, and that the checks made before a release remain.

@@ -73,6 +73,35 @@
   return true;
 }
 
+// The queue as the service reports it: buffers the voice has not finished, buffers held, their bytes.
+struct QueueState {
+  std::uint32_t voice;
+  std::size_t held;
+  std::int32_t bytes;
+};
+
+bool operator==(const QueueState& a, const QueueState& b)
+{
+  return a.voice == b.voice && a.held == b.held && a.bytes == b.bytes;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const QueueState& q)
+{
+  return out << q.voice << " in the voice, " << q.held << " held, " << q.bytes << " bytes";
+}
+
+QueueState queueOf(const XAudio2Service& service)
+{
+  return {service.getVoiceQueuedBuffers(), service.getHeldBufferCount(), service.getQueuedBytes()};
+}
+
+// Waits until the device callback has read the queue to its end; false when it takes too long.
+bool drains(const XAudio2Service& service)
+{
+  return waitFor([&] { return service.getVoiceQueuedBuffers() == 0; });
+}
+
 class XAudio2ServiceTest : public ::testing::Test {
 protected:
   void SetUp() override { env.set("SDL_AUDIODRIVER", "dummy"); }
@@ -90,23 +119,21 @@
   for (std::uint32_t n : {100u, 200u, 300u, 400u, 500u}) {
     service.submitBuffer(frames(n));
   }
-  EXPECT_EQ(service.getHeldBufferCount(), 5u);
-  EXPECT_EQ(service.getQueuedBytes(), 1500 * 8);
+  EXPECT_EQ(queueOf(service), (QueueState{5, 5, 1500 * 8}));
 
   // The device is paused: the test pulls what the callback would.
   std::vector<float> out(2 * 1600);
   service.render(out.data(), 300); // exactly the first two buffers
   EXPECT_EQ(service.getVoiceQueuedBuffers(), 3u);
   service.releasePlayedBuffers();
-  EXPECT_EQ(service.getHeldBufferCount(), 3u);
-  EXPECT_EQ(service.getQueuedBytes(), 1200 * 8);
+  EXPECT_EQ(queueOf(service), (QueueState{3, 3, 1200 * 8}));
   const System::AlignedBuffer expected = frames(200);
   EXPECT_EQ(std::memcmp(out.data() + 200, expected.data, 200 * 8), 0) << "second buffer follows the first";
 
   service.render(out.data(), 50); // part of the third: still queued, still held
   EXPECT_EQ(service.getVoiceQueuedBuffers(), 3u);
   service.releasePlayedBuffers();
-  EXPECT_EQ(service.getHeldBufferCount(), 3u);
+  EXPECT_EQ(queueOf(service), (QueueState{3, 3, 1200 * 8}));
   service.render(out.data(), 250); // the rest of the third, from where the last call stopped
   const System::AlignedBuffer third = frames(300);
   EXPECT_EQ(std::memcmp(out.data(), third.data + 50 * 8, 250 * 8), 0);
@@ -118,8 +145,7 @@
   EXPECT_EQ(out[2 * 900], 0.0f);
   EXPECT_EQ(out[2 * 1599 + 1], 0.0f);
   service.releasePlayedBuffers();
-  EXPECT_EQ(service.getHeldBufferCount(), 0u);
-  EXPECT_EQ(service.getQueuedBytes(), 0);
+  EXPECT_EQ(queueOf(service), (QueueState{0, 0, 0}));
 
   EXPECT_NE(TestSupport::exceptionText([&] {
               System::AlignedBuffer odd;
@@ -163,15 +189,14 @@
   EXPECT_EQ(service.getOpenCount(), 2u);
   EXPECT_TRUE(service.hasVoice());
   EXPECT_EQ(service.getSampleRate(), 44100);
-  EXPECT_EQ(service.getVoiceQueuedBuffers(), 1u);
-  EXPECT_EQ(service.getHeldBufferCount(), 1u);
+  EXPECT_EQ(queueOf(service), (QueueState{1, 1, 1000 * 8}));
   EXPECT_FALSE(service.isPlaying());
 
   // A playing device hands over to the new one and goes on playing.
   service.play();
   service.createPlayer(32000);
   EXPECT_TRUE(service.isPlaying());
-  EXPECT_TRUE(waitFor([&] { return service.getVoiceQueuedBuffers() == 0; }));
+  EXPECT_TRUE(drains(service));
 }
 
 TEST_F(XAudio2ServiceTest, PlayDrainsStopKeepsTheQueueFlushDropsIt)
@@ -188,9 +213,9 @@
   service.play();
   service.play();
   EXPECT_TRUE(service.isPlaying());
-  EXPECT_TRUE(waitFor([&] { return service.getVoiceQueuedBuffers() == 0; })) << "the device callback drains the queue";
+  EXPECT_TRUE(drains(service)) << "the device callback drains the queue";
   service.releasePlayedBuffers();
-  EXPECT_EQ(service.getHeldBufferCount(), 0u);
+  EXPECT_EQ(queueOf(service), (QueueState{0, 0, 0}));
 
   service.stop();
   service.stop();
@@ -198,11 +223,9 @@
   service.submitBuffer(frames(2048));
   service.submitBuffer(frames(2048));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(service.getVoiceQueuedBuffers(), 2u) << "no callback runs while stopped";
+  EXPECT_EQ(queueOf(service), (QueueState{2, 2, 2 * 2048 * 8})) << "no callback runs while stopped";
   service.clearBuffer();
-  EXPECT_EQ(service.getVoiceQueuedBuffers(), 0u);
-  EXPECT_EQ(service.getHeldBufferCount(), 0u);
-  EXPECT_EQ(service.getQueuedBytes(), 0);
+  EXPECT_EQ(queueOf(service), (QueueState{0, 0, 0}));
 
   std::vector<std::string> infos;
   for (const auto& line : log.at("INFO")) {
@@ -230,8 +253,7 @@
   service.play();
   EXPECT_FALSE(service.isPlaying());
   service.submitBuffer(frames(100));
-  EXPECT_EQ(service.getHeldBufferCount(), 0u);
-  EXPECT_EQ(service.getQueuedBytes(), 0);
+  EXPECT_EQ(queueOf(service), (QueueState{0, 0, 0}));
 
   env.set("SDL_AUDIODRIVER", "dummy");
   service.createPlayer(48000);
@@ -267,7 +289,7 @@
       base += 0.125f;
     }
     service.play();
-    ASSERT_TRUE(waitFor([&] { return service.getVoiceQueuedBuffers() == 0; }));
+    ASSERT_TRUE(drains(service));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     service.stop();
   } // closing the device flushes the file
